Show repeats the waiting window's own size as fixed numbers in its last placement fallback, inside a nested conditional. Changing the window's size would silently leave that fallback wrong. Make the choice of area easier to read and free of the repeated size, with unchanged placement.

Show picks the rectangle that the window is centred on with two nested conditional expressions: the frame of FMainForm if there is one, else the available geometry of screen(), else QRect(0, 0, 282, 142). The comment above it says that this last rectangle has the window's own size, so that the move ends at (0, 0). That holds only while somebody keeps the literals equal to the real size, which is probably set in the constructor. Nothing in the expression enforces it.

The move already subtracts rect().center(), so the widget's actual size is at hand. Returning rect() as the last fallback makes both centres the same point by construction. A shared size constant would also remove the repetition, but it would still describe the size indirectly where the widget can simply be asked. I move the choice into Plaatsingsgebied, a function in the anonymous namespace with early returns, because three ordered cases read better that way than as nested conditionals. It needs no declaration in the header, and it calls screen() once instead of twice.

With a main form whose frame starts at (100, 100) and measures 800 by 600, the centre is (499, 399). For a window of 282 by 142, rect().center() is (140, 70), so the window moves to (359, 329) under the present lines and under the new ones. Without a main form or a screen, both give (0, 0) at that size. If the window became 300 by 160, its centre would be (149, 79): the present fallback would then move it to (-9, -9), while the new one still gives (0, 0).

The order of the three cases has to stay, and so does the null check on FMainForm, which turns null when the main window is destroyed. A test should pin down the position after Show with a main form of known geometry, and the centring on the available screen geometry without one. The case without any screen is probably hard to reach in a test, so there I rely on subtracting the same centre from itself.

@@ -37,6 +37,17 @@
     return pm;
 }
 
+// The area that Venster is centred on: the main window, without one the screen. Without a screen
+// either it is the window's own rectangle, so that centring on it ends at (0, 0).
+QRect Plaatsingsgebied(const QWidget& Venster, const QWidget* MainForm)
+{
+    if (MainForm)
+        return MainForm->frameGeometry();
+    if (const QScreen* scherm = Venster.screen())
+        return scherm->availableGeometry();
+    return Venster.rect();
+}
+
 } // namespace
 
 TfrmSquitXOWaiting::TfrmSquitXOWaiting(QWidget* MainForm)
@@ -58,11 +69,8 @@
 
 void TfrmSquitXOWaiting::Show()
 {
-    // FMainForm turns null when the main window is destroyed. The last fallback has the window's
-    // own size, so the move below then ends at (0, 0).
-    const QRect gebied = FMainForm ? FMainForm->frameGeometry()
-                                   : (screen() ? screen()->availableGeometry() : QRect(0, 0, 282, 142));
-    move(gebied.center() - rect().center());
+    // FMainForm turns null when the main window is destroyed.
+    move(Plaatsingsgebied(*this, FMainForm).center() - rect().center());
     ui->PageControl1->setCurrentIndex(0);
     FTimer1.start();
     show();
